The record format fuzzer hands a plain one-field format such as I3 or F7.2 a single value at a time. Nothing checks what such a format does when several values are passed in one call, where it has to start over for each further value. Please cover that for the integer, real and text fields, without changing what existing saved inputs already check.

The check for a field alone ends in `expect(field.notation, got, {want})`, so it always compares against exactly one record. The formatter, however, accepts a whole span of items, and a format with items left over starts again at `reversion_start`. For a format that is only a data field, that path is not reached by one item. It deserves its own check, because a format without a group has to restart from its beginning, whereas a grouped one restarts at a group, and a mistake in one need not show in the other.

I want a check that picks one of the known fields, takes several values for it and passes them in a single call to `format_records`. The expected result is simple: one record per value, each holding the characters that the reference gives for that value. I start the count at 2, because one value is already covered, and `2 + in.byte() % 15` keeps it at 16 or fewer, which is plenty to restart repeatedly. I stay with `FIELDS` rather than inventing wider or narrower fields, since the notation and the form are already paired there.

The harder question is where the bytes come from. Taking over one of the selector values that now go to single fields would change what saved inputs exercise, and so would reading a count inside the single-field check. The report and profile cases offer a better source: each runs one check and then breaks, so any bytes still unread are ignored today. Running the new check on those bytes, and only when `in.done()` is false, leaves the existing checks with the same bytes as before. The default case already loops until the input is done, so it has nothing left to give.

Take an input that selects the report and has bytes left over that pick I3, then a count byte of 1, then the words for 21 and -100. Today those bytes are never looked at. With the new check the count is 3, the third value lies past the end and reads as 0, and the formatter must return three records: " 21", "***" and "  0". If it stopped after the first item, or joined the values in one record, the comparison would abort. An input that ends with its report still runs the report alone.

Text needs some care. A `FormatItem` holds only a `string_view`, so the strings have to outlive the call and must not move while more are appended. Short strings can store their characters inside the object, so a reallocating vector would leave dangling views. Reserving room for all `n` strings first avoids that. I also add the word "column" to the failure heading, so that a mismatch here is not mistaken for one in the single-field check, which uses the bare notation.

@@ -108,6 +108,38 @@
   expect(field.notation, got, {want});
 }
 
+// One field over 2 to 16 values in a single call: a format without a group starts over from its
+// beginning for each further item, so every value gets a record of its own. Values past the end
+// of the input are zeros or empty texts.
+void check_field_column(Bytes& in) {
+  const Field& field = FIELDS[in.byte() % std::size(FIELDS)];
+  const RecordFormat format = parse_format(field.notation);
+  const int n = 2 + in.byte() % 15;
+  // The items only view their texts, so the strings must not move while the column grows.
+  std::vector<std::string> texts;
+  texts.reserve(n);
+  std::vector<FormatItem> items;
+  std::vector<std::string> want;
+  for (int i = 0; i < n; ++i) {
+    if (field.form.code == FieldCode::integer) {
+      const int32_t v = static_cast<int32_t>(in.word());
+      items.push_back(item(v));
+      want.push_back(reference_integer_field(field.form, v));
+    } else if (field.form.code == FieldCode::text) {
+      std::string& text = texts.emplace_back(in.byte() % 24, ' ');
+      for (char& c : text) c = static_cast<char>(in.byte());
+      items.push_back(item(std::string_view(text)));
+      want.push_back(reference_text_field(field.form, text));
+    } else {
+      const float v = in.real();
+      items.push_back(item(v));
+      want.push_back(reference_real_field(field.form, v));
+    }
+  }
+  const std::string what = std::string(field.notation) + " column";
+  expect(what.c_str(), format_records(format, items), want);
+}
+
 // The twelve report records, each a label and one value.
 void check_report(Bytes& in) {
   // Eleven slashes part the twelve records. The 4X after " ir=" gives the four blanks that the
@@ -179,8 +211,15 @@
   // Remainders 2 and 3 both go to single fields. An empty input reads as 0 and checks a report of
   // zeros.
   switch (in.byte() % 4) {
-    case 0: check_report(in); break;
-    case 1: check_profile_block(in); break;
+    // Bytes that a report or a profile leaves unread go to a column of one field.
+    case 0:
+      check_report(in);
+      if (!in.done()) check_field_column(in);
+      break;
+    case 1:
+      check_profile_block(in);
+      if (!in.done()) check_field_column(in);
+      break;
     // Each pass takes at least its selector byte, so the loop ends.
     default:
       while (!in.done()) check_single_field(in);
